When a conversion case in the DirectDraw pixel test fails, the report is hard to use. It gives the case's short name, both pixels in decimal and the written pixel again in bare hex. The expected pixel in hex, the source pixel and the screen layout all have to be looked up in the source. Failures should state these directly, in hex, and say which colour channels are wrong. The check for writes past the pixel covers just one byte; it should cover the rest of the screen buffer and say which byte was overwritten.

The loop converts one pixel per case and then makes two checks. The first compares `written` with `c.screen` and streams `written` through `std::hex`. The second compares the byte at `c.to.bytesPerPixel` with the 0xEE fill and has no message at all. The only context around both is `SCOPED_TRACE(c.what)`, which gives a short label for the case.

That is too little to diagnose a failure from the log. Both operands are `std::uint32_t`, so GoogleTest prints them in decimal, and the streamed text repeats just the written one in hex, without a prefix. Pixels are only readable in hex, because a channel is a group of bits. Whoever reads the log has to convert the expected value by hand, then open the test to find the source format, the source pixel and the masks, and then work out which channel went wrong.

Take an XRGB8888 pixel 0x00FF8040 going to a 2-byte screen with masks 0xF800, 0x07E0 and 0x001F, where 0xFC08 is expected. Suppose the converter swaps red and blue, so the screen receives 0x441F. Today the report shows 17439 against 64520, followed by `441f`. With the new message it reads `wrote 0x0000441F, expected 0x0000FC08; wrong: red blue`. The two values differ by 0xB817, which overlaps the red and blue masks but not the green one, so the swap is visible at once.

The facts about the case itself belong in the trace rather than in each assertion, because they apply equally to the colour check and the overrun check. `DescribeCase` therefore builds the trace text from the label, the source format's name, the source pixel and the layout. A screen with masks gets its three channel masks and its opaque bits listed. A palettized screen has no masks, so printing four zeros would only distract, and the text just calls it palettized. The trace string is built for passing cases too, which costs next to nothing for a table this small.

I keep `EXPECT_EQ(written, c.screen)` as an integer comparison. Comparing two hex strings would make GoogleTest print hex by itself, but then the verdict would depend on a formatting helper. With the helpers used only in the trace and the streamed message, a mistake in them can spoil a report but cannot turn a wrong pixel into a pass. `Hex` always pads to eight digits, so two pixels line up digit for digit whatever the pixel size, at the cost of leading zeros for the narrower layouts.

`WrongParts` takes the XOR of the two pixels and tests it against each mask. Two situations need care. Bits outside all the masks, such as the top byte of a plain 32-bit layout, can also differ, and they are reported as unused bits so that the list is not empty. On a palettized screen every mask is zero, which would make the whole pixel look like unused bits, so that case returns early with `palette pixel`. A palettized screen that shows 0x80 instead of 0x81 is then reported with both values and that wording.

The overrun check has a gap as well as a missing message. The buffer is 8 bytes long and completely filled with 0xEE, yet only the byte immediately after the pixel is examined. For a 3-byte layout that is byte 3. A converter that left byte 3 alone but wrote byte 6 would pass today. Checking from `c.to.bytesPerPixel` to the end of the buffer catches it, and the message says that byte 6 lies past the 3-byte pixel. The byte examined today is the first one in the new loop, so no existing check is weakened.

The wider check should hold for the converter as it stands. `Convert` is documented to copy `width` x `height` pixels, and the call asks for one by one, so nothing after that pixel is its to touch. I use `EXPECT_EQ` inside the loop, not `ASSERT_EQ`, so a spill of several bytes lists each of them and the remaining cases still run. One limit remains: a stray byte that happens to equal 0xEE cannot be told from the fill, which was already true of the single-byte check.

The comment above the `memset` says the check reads the byte just past the pixel, so it has to change along with the loop. The helpers need `<iomanip>`, `<sstream>` and `<string>`, while `<ios>` stays for `std::hex` and `std::uppercase`. I use a string stream instead of `std::format` because not every C++20 standard library ships the latter. The case table, the inputs and the expected pixels need no change, since the weakness lies in how a mismatch is detected and described.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <ios>
+#include <sstream>
+#include <string>
 
 #include "Platform/DirectX/DirectDraw/PixelConvert.h"
 
@@ -34,6 +37,51 @@
     std::uint32_t screen;  // the pixel expected there
 };
 
+// Pixels and masks in failure messages: always eight digits, so that two of them line up.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+const char* FormatName(Format format) {
+    switch (format) {
+        case Format::XRGB8888: return "XRGB8888";
+        case Format::RGB565: return "RGB565";
+        case Format::Indexed8: return "Indexed8";
+        case Format::Z16: return "Z16";
+    }
+    return "unknown format";
+}
+
+// The case as a failure shows it: its name, the source pixel and the screen's layout.
+std::string DescribeCase(const ConvertCase& c) {
+    std::ostringstream text;
+    text << c.what << ": " << FormatName(c.from) << " pixel " << Hex(c.source) << " onto a "
+         << c.to.bytesPerPixel << "-byte ";
+    if (c.to.Palettized()) {
+        text << "palettized screen";
+    } else {
+        text << "screen, red " << Hex(c.to.redMask) << ", green " << Hex(c.to.greenMask) << ", blue "
+             << Hex(c.to.blueMask) << ", opaque " << Hex(c.to.opaqueBits);
+    }
+    return text.str();
+}
+
+// Names the parts of a screen pixel in which `difference` has bits set. A palettized pixel has no
+// parts, so it is wrong as a whole.
+std::string WrongParts(const ScreenLayout& screen, std::uint32_t difference) {
+    if (screen.Palettized()) return " palette pixel";
+    const std::uint32_t used = screen.redMask | screen.greenMask | screen.blueMask | screen.opaqueBits;
+    std::string parts;
+    if (difference & screen.redMask) parts += " red";
+    if (difference & screen.greenMask) parts += " green";
+    if (difference & screen.blueMask) parts += " blue";
+    if (difference & screen.opaqueBits) parts += " opaque bits";
+    if (difference & ~used) parts += " unused bits";
+    return parts;
+}
+
 TEST(DDrawPixelConvertTest, OnePixelIntoEachScreenLayout) {
     // Entry 1 of both: the colour a palettized screen shows as pixel 0x81.
     std::uint32_t colours[256] = {0, 0x00C08040};
@@ -64,7 +112,7 @@
         {"16-bit colour to the nearest one offered", Format::RGB565, 0xFFFF, kPalettized, 0x82},
     };
     for (const ConvertCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(DescribeCase(c));
         dx::PixelMap map;
         // The map is built per case, since it depends on both formats and on the colour and pixel
         // tables.
@@ -74,14 +122,18 @@
         // sits in the first byte on a little-endian host.
         std::memcpy(source, &c.source, 4);
         std::uint8_t screen[8];
-        // The 0xEE fill marks bytes never written. The check below reads the byte just past the
-        // pixel, so a 2- or 3-byte layout must not spill a fourth byte.
+        // The 0xEE fill marks bytes never written. The check below reads every byte after the
+        // pixel, so it catches a spill into the next byte as well as a stray write further on.
         std::memset(screen, 0xEE, sizeof screen);
         map.Convert(dx::SourcePixels{source, 8, c.from, colours}, dx::ScreenPixels{screen, 8}, 1, 1);
         std::uint32_t written = 0;
         std::memcpy(&written, screen, static_cast<std::size_t>(c.to.bytesPerPixel));
-        EXPECT_EQ(written, c.screen) << std::hex << written;
-        EXPECT_EQ(screen[c.to.bytesPerPixel], 0xEE);  // nothing past the pixel
+        EXPECT_EQ(written, c.screen) << "wrote " << Hex(written) << ", expected " << Hex(c.screen)
+                                     << "; wrong:" << WrongParts(c.to, written ^ c.screen);
+        for (std::size_t i = static_cast<std::size_t>(c.to.bytesPerPixel); i < sizeof screen; ++i) {
+            EXPECT_EQ(screen[i], 0xEE) << "byte " << i << " lies past the " << c.to.bytesPerPixel
+                                       << "-byte pixel but was written";
+        }
     }
 }
 
